Computed columns on a split table only work in part when their formula names a table by its alias, such as "t2.". SQLFldStr ignores those aliases when it collects the tables to join, so a selected formula or SQLFormula can refer to a table missing from the FROM clause. Formulas should bring in the descriptor's split tables that they name, and a read of a single table should write SQLFormula without aliases. UpdatTDDFormula should keep the complete column name, alias included, and the column list from GetTDDFormula should hold the bare column name.

A split table is read as a join in which each part has an alias made from its module number, so ModulePrefix gives "t2." for module 2. A formula that uses a column of such a part can carry that alias in its text. The builders for harmonic power do this, and a caller can do the same in a virtual column or in SQLFormula. The code that collects the tables to join never looks at the formula text, however, and that is the root of the problem.

At present SQLFldStr starts the set M with the modules of the selected columns plus FSplitPwrHrmSet. For a virtual column it then adds the modules of the names in FormulaSyms. If FormulaSyms is empty or incomplete, an alias in the formula has no effect on M. SQLFormula is not consulted for M at all, although its text is appended to the field list at the end.

Take a descriptor whose FSplitSet holds ms0, ms1 and ms2, with only the base column f selected and SQLFormula set to "t2.u1h5*2 as x". M then holds just ms0, assuming FSplitPwrHrmSet is empty, so module 2 is not joined. The field list still ends in ",t2.u1h5*2 as x", and the server has no table called t2 to resolve it. With the aliases read from the text, M holds ms0 and ms2, the read becomes a join, and the list should be "t0.ID,t0.Time,t0.f,t2.u1h5*2 as x" for a table with the usual ID and Time fields.

The opposite case is a read of a single table, for example a temporary one. Harmonic power formulas already pass through RemoveSplitIdx there, because a single table has no alias. SQLFormula is appended as it stands, so "t0.f*2 as x" would name an alias that the FROM clause does not define. I will treat it the same way: unchanged in a joined read, and through RemoveSplitIdx otherwise. RemoveSplitIdx is probably neutral for text without an alias, since a virtual formula such as "f*2 as f2" already comes out of a plain read unchanged.

The TDD formulas have a related weakness. UpdatTDDFormula keeps the first six characters of the old formula and appends the current nominal current. That fits "i1_tdd" exactly, but nothing longer. With "t1.i1_tdd/400*100 as tdd1" and a new nominal current of 500, the first six characters are "t1.i1_", so the result is "t1.i1_/500*100 as tdd1", which names a column that does not exist. The existing comment even admits that a longer name would be cut off.

The fix is to take the leading run of letters, digits, "_" and "." instead of a fixed length. The same input then gives "t1.i1_tdd/500*100 as tdd1", while "i1_tdd/400*100 as tdd1" still gives "i1_tdd/500*100 as tdd1". I considered cutting at the first "/", but a stored formula without a division would then be kept whole and gain a second "as". The leading run handles that case just as the six characters do today. A formula that starts with a bracket is not rebuilt correctly by either rule, and GetTDDFormula expects a column name there in any case.

GetTDDFormula also copies its SQLSym argument into Syms. If a caller passes "t1.i1_tdd", the column list then contains "t1.i1_tdd", whereas the power builders list the bare symbol. FormulaSyms is documented as the columns that a formula uses, and a lookup by symbol would probably not find the aliased form. I will drop the alias from Syms when the whole argument is one column name, and leave any other text alone. The formula itself keeps the alias, because the join needs it.

To find aliases, I prefer testing the text for the prefix of each module in FSplitSet over parsing arbitrary "t" plus digits. ModulePrefix then supplies the spelling here as it does for the columns, and no number has to be converted back into a TmsModul. It also means that only tables the descriptor has are added. An alias outside FSplitSet adds no join, just as today.

A plain substring search would be too generous. In "dat2.x" the characters "t2." are the end of another name, and in "db.t2.x" they name a table behind a schema. The match therefore counts only when the character before it is neither a name character nor a dot. Text in single quotes is skipped too, because a literal such as 't2.' refers to no table. Toggling a flag at each quote also copes with a doubled quote, since the two toggles cancel each other out.

A selected column's formula matters only when it is actually written. GetStr decides this for the harmonic powers: the formula is used when it is not empty and the column is not written as an extended time stamp pair. If the collecting loop made its own guess, a power column shown with its time stamp could pull in tables that its text never mentions. An extra inner join can drop base rows that have no partner, so this would be more than a cosmetic mistake.

For that reason I will put the decision into one helper that both GetStr and the collecting loop call. It also answers true for ms7, since a virtual column is always written as its formula. GetStr should not see any such column, because virtual ones are written separately, so its result for stored and power columns does not change.

The new sources only add to M. FormulaSyms remains useful for formulas that name a column without an alias, and FSplitPwrHrmSet is still included as a whole. A formula such as "t2.u1h5+t0.f as virt" whose columns are already listed gives the same join as before, because the set absorbs the duplicates. An alias of "t0." alone should not force a join either, because the base table is part of every read.

No signature has to change, and the helpers can be local to this source file, since they need only the formula text, a set of modules, or a column record with the ExtrDisp flag. Callers such as the data reader just call SQLFldStr and use what it returns. What they can notice is an additional joined table where a formula names one, and a SQLFormula without aliases in a single-table read.

Tests should pin a virtual column with an alias and an empty FormulaSyms, and SQLFormula with an alias in both a joined read and a temporary one. They should also check that "dat2.x" and a quoted 't2.' add no join, and that a power column written as a time stamp pair adds none for its formula. For TDD, one case should refresh an aliased name and one the plain six-character name, and another should check that Syms is "i1_tdd" for the argument "t1.i1_tdd".

@@ -13,6 +13,26 @@
 
 // Numbers in SQL text are written with "." whatever the user's locale.
 std::string SQLNum(double v) { return TSQLMySQL::SglToPasStr(static_cast<float>(v)); }
+
+// True for a character that a column name can hold.
+bool IsColumnChar(char c) { return IsSQLIdent(std::string_view(&c, 1)); }
+
+// Gives the column name at the start of a formula, with its table alias if there is one:
+// "t1.i1_tdd" for "t1.i1_tdd/400*100 as tdd1".
+std::string_view LeadColumn(std::string_view Frm)
+{
+    size_t n = 0;
+    while (n < Frm.size() && (IsColumnChar(Frm[n]) || Frm[n] == CDot)) ++n;
+    return Frm.substr(0, n);
+}
+
+// Takes the table alias off a column name. A text that is more than one name stays as it is.
+std::string_view BareColumn(std::string_view Sym)
+{
+    const size_t p = Sym.rfind(CDot);
+    if (p == std::string_view::npos || LeadColumn(Sym).size() != Sym.size()) return Sym;
+    return Sym.substr(p + 1);
+}
 
 // Tests a name before it goes into SQL text. The log shows at most 80 characters with control
 // characters as "?", so a refused name cannot break up the log line.
@@ -29,6 +49,41 @@
 // the same way.
 std::string ModulePrefix(TmsModul m) { return fmt::sprintf("t%u.", unsigned(m)); }
 
+// Tests whether a formula refers to a table by the given alias ("t2."). The end of a longer name,
+// as in "dat2.x", a name behind a schema, as in "db.t2.x", and text in single quotes do not count.
+bool NamesAlias(std::string_view Frm, std::string_view Alias)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < Frm.size(); ++i) {
+        // A doubled quote inside a literal switches twice and so changes nothing.
+        if (Frm[i] == CApostroph) quoted = !quoted;
+        if (quoted || Frm.substr(i, Alias.size()) != Alias) continue;
+        if (i == 0 || !(IsColumnChar(Frm[i - 1]) || Frm[i - 1] == CDot)) return true;
+    }
+    return false;
+}
+
+// Gives those of the split tables Tbls that a formula names by their alias.
+TmsModulSet AliasModules(std::string_view Frm, const TmsModulSet& Tbls)
+{
+    TmsModulSet r;
+    if (Frm.empty()) return r;
+    for (TmsModul m : Tbls)
+        if (NamesAlias(Frm, ModulePrefix(m))) r.Include(m);
+    return r;
+}
+
+// Decides whether a column is written as its formula. The tables to join and the text of the
+// column both depend on it, so both ask here.
+bool WritesFormula(const TSymRec& s, bool ExtrDisp)
+{
+    if (s.msTbl == ms7) return true;
+    const bool hrmPwr = s.ValGrp == valhrmp || s.ValGrp == valhrmq || s.ValGrp == valhrms;
+    // With the extended time stamp a power column is written as the stored pair.
+    const bool extTS = ExtrDisp && s.FldTyp == sfExtTS;
+    return hrmPwr && !s.Formula.empty() && !extTS;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -40,7 +95,9 @@
 // gives 20/400*100 = 5.
 std::string TTblRec::GetTDDFormula(std::string_view SQLSym, std::string_view Short, std::string& Syms) const
 {
-    Syms = SQLSym;
+    // The list of used columns holds bare names, as with the power formulas; the formula keeps the
+    // alias, from which SQLFldStr learns the table to join.
+    Syms = BareColumn(SQLSym);
     const double n = pStat ? pStat->FDS.GetINom() : 0.0;
     return fmt::sprintf("%s/%s*100 as %s", SQLSym, SQLNum(n), Short);
 }
@@ -51,10 +108,10 @@
     for (size_t i = size_t(GetSysCount()); i < FAllSym.size(); ++i) {
         TSymRec& s = FAllSym[i];
         if (s.ValGrp != valtddi) continue;
-        // Keeps only the first six characters of the old formula, which is the length of a name
-        // from GetTDDSym such as "i1_tdd", and appends the present nominal current. A longer
-        // column name at the start would be cut off.
-        s.Formula = fmt::sprintf("%s/%s*100 as %s", s.Formula.substr(0, 6), n, s.SymSQL);
+        // Keeps only the column name at the start of the old formula, whatever its length and with
+        // its table alias, and appends the present nominal current: "t1.i1_tdd/400*100 as tdd1"
+        // becomes "t1.i1_tdd/500*100 as tdd1" at 500 A.
+        s.Formula = fmt::sprintf("%s/%s*100 as %s", LeadColumn(s.Formula), n, s.SymSQL);
     }
 }
 
@@ -158,9 +215,8 @@
     bool conv = false;
     std::string unit;
     const bool extTS = ExtrDisp && s.FldTyp == sfExtTS;
-    const bool hrmPwr = s.ValGrp == valhrmp || s.ValGrp == valhrmq || s.ValGrp == valhrms;
-
-    if (hrmPwr && !s.Formula.empty() && !extTS) {
+
+    if (WritesFormula(s, ExtrDisp)) {
         // The formula carries the aliases of a joined read; a single table has none.
         Out += "," + (Split ? s.Formula : RemoveSplitIdx(s.Formula));
         // The values come straight from the formula, so the column's own unit applies.
@@ -234,14 +290,18 @@
     if (!TmpTblAct && !FSplitSet.Empty()) {
         const TmsModulSet S = GetSelFldSet();
         V = S.Contains(ms7);
-        M = S + FSplitPwrHrmSet;
+        // SQLFormula has no column record, so only the aliases in its text tell which tables it
+        // reads.
+        M = S + FSplitPwrHrmSet + AliasModules(SQLFormula, FSplitSet);
         // the split tables of the fundamentals that conversions use are joined as well
         // and so are those of the columns a virtual column computes with
+        // and those that a written formula names by their alias
         for (const auto& s : FAllSym) {
             if (!s.Sele) continue;
+            if (WritesFormula(s, ExtrDisp)) M += AliasModules(s.Formula, FSplitSet);
             if (s.msTbl == ms7) {
-                // A virtual column has no table of its own; the columns listed in FormulaSyms tell
-                // which ones must be joined.
+                // A virtual column has no table of its own. Its formula may name columns without
+                // an alias, so the tables of the columns listed in FormulaSyms are joined too.
                 std::string rest = s.FormulaSyms;
                 while (!rest.empty()) M.Include(SymModule(Trim(ExtractToChar(rest, ','))));
                 continue;
@@ -306,7 +366,8 @@
                 ok = GetStr(std::string(), s, ExtrDisp, false, r) && ok;
         }
     }
-    if (!SQLFormula.empty()) r += "," + SQLFormula;
+    // As with the columns, the aliases are valid in a joined read only; a single table has none.
+    if (!SQLFormula.empty()) r += "," + (split ? SQLFormula : RemoveSplitIdx(SQLFormula));
     // One refused name voids the whole list. The FROM parts are emptied as well, so no statement
     // can be put together from the rest.
     if (!ok) {
